The MainForm tests would miss a mix-up between parameter fields. They look at only some of the seven local texts when a signal is shown, committed or reset by "Neu", and several defaults are equal, so swapped fields look right. Please make the tests catch a text that lands in the wrong field. They should also cover the upper limits with their messages (the ramp times may stay out), each signal type from commit to display, two signals in different slots, the remaining resets of "Neu", and ResetToNew on a separate state. The program's behaviour stays as it is.

The core of this form is moving texts. Seven local edits correspond to seven string fields of a SinusRecord, and four global edits are checked and written back. All of these are plain strings, so the compiler cannot notice when two of them are exchanged. Only a test can, and only if the values it uses differ from one field to the next.

The present checks fall short of that. The loop over the fresh records compares Freq, Dach and RampDown and leaves Phase, Ampl, Start and RampUp unread. The ShowSignal test looks at the Stop and RampUp edits. The "Neu" test changes Freq to "440" and afterwards expects "1", but it gives the other six texts no value of its own that the reset would have to replace.

The default texts make this worse. They are "1", "0", "0", "0", "25", "0,002" and "0,002", so Phase, Ampl and Start look alike, and so do the two ramps. Suppose ShowSignal wrote Phase into the Ampl edit and Ampl into the Phase edit. With default texts both edits would still hold "0", and even a check of all seven defaults would pass.

I therefore want one table that pairs each EditField with its SinusRecord member, its default text and a distinct text. Pointers to members fit well here, because the same row can then be used to fill a record, to compare a record and to compare the view. Writing seven assignments and seven comparisons into each test would be the obvious alternative, but a pairing mistake in the tests themselves would be easier to make that way and harder to spot.

The distinct texts are variable names, not numbers. RangeCheck rewrites plain numbers and snaps ramp times, while it passes variable names unchanged. A plain number in a ramp edit could come back as something else, and the test would then need to know the snapping rule. With names such as "up" and "down", whatever was typed must arrive in the record literally, and the check stays about the field alone.

The names still need values, since I expect the check to evaluate them. The commit test puts each name into its own slot of the VariTable with a value inside the range of its parameter: 440 for the frequency, 30 for the Dachzeit, 5 and 20 for the ramps. After CommitEdits the record must hold the seven names, the edits must still show them, and no dialog may appear.

Take the swap of Phase and Ampl again as an example. Under the present lines the ShowSignal test reads "30" from Stop and "0,002" from RampUp and is satisfied. Under the new lines the same test goes on to fill the record with the names and show it again. The Phase edit would then hold "att" where "pha" is expected, and the trace names the field concerned.

The expected default texts are literals in the table and are not taken from DefaultTexts. SetDefaultTexts probably reads that same constant, so comparing against it would confirm whatever the constant happens to contain. With literals, an accidental change of a default makes the tests fail. The loop over the fresh records then covers the three texts it already checked and the other four as well.

Storing a text in the right field does not prove that it was checked against the right parameter, so the upper limits get a test of their own. Each case types one value that is too large and expects both the limited text and a single message with that parameter's name. Typing "200000" into Freq must store "100000" and name Frequenz, and typing "400" into Phase must store "360" and name Phase. For a local edit the typed text must stay in the view, and for a global edit the limited text must replace it.

I commit once per case, not once with every field out of range. One big commit would also depend on the order of the messages, in particular on where EndDamp comes among the globals, which is a separate question. Calling newSignal(0) and clearing the dialogs before each case keeps the local texts independent. The global edits keep their limited values between cases, which is harmless because a value at its limit is allowed. I leave the ramps out of this test, since their snapping may interact with the limit and I do not want to assert that on a guess.

Signal types and slots need the same treatment on a smaller scale. A loop from TypeSinus to TypeMute commits each code, sets the view to -1 and shows the signal again, so that the code has to come back from the record and cannot simply be left over in the view. Another test fills slots 0 and 7, changes only the signal in slot 7, and then selects slot 0. Slot 0 must still hold "1" and TypeSinus, and the view must follow the selection.

For "Neu" the setup now moves Triggerstart, Triggerstop and EndDamp away from their standard texts and sets a random order. I also mark slot 7 as used, so that a reset which reached only the first record would show up in SignalCount. Afterwards I expect "100", "900" and "0", an ascending order and no signal in use. The comment above Neu1Click lists what is cleared, so it has to name these items too. I compare only the Kind of the order, because whether its seed and list texts survive is a detail I would rather not pin down here.

ResetToNew also deserves a direct test, because it is shared with the reset of a project before a load and works on any MainState. I run it on a copy with a signal in slot 2. The copy must lose its selection, its variable and its texts, but keep entry 8192 of the sine table and its NoiseSeed. The form's own state and the Signaldauer edit must not change, which shows that the function touches neither the window nor the original.

Nothing outside the tests has to change, and the existing expectations keep their strength. The three comparisons in the loop over the fresh records become part of a wider one with the same values. What remains to be confirmed is that the whole suite passes, especially the ascending order after "Neu" and the unchanged variable names after a commit, since both rest on the documented behaviour of the form and the evaluator.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Errors.h"
 #include "model/MainForm.h"
@@ -15,6 +18,26 @@
 using test::FakeView;
 using test::RecordingDialogs;
 using Texts = std::vector<std::string>;
+
+// One local edit and the record field behind it: the default text of a new signal, and a variable
+// with a value that the range check accepts for this field. The seven names all differ, so a text
+// in the wrong field is noticed. The default texts cannot show that, because several are equal.
+struct LocalField {
+    EditField field;
+    std::string SinusRecord::*member;
+    const char* defaultText;
+    const char* variable;
+    const char* value;
+};
+constexpr std::array<LocalField, LocalEditCount> LocalFields = {{
+    {EditField::Freq, &SinusRecord::Freq, "1", "frq", "440"},
+    {EditField::Phase, &SinusRecord::Phase, "0", "pha", "90"},
+    {EditField::Ampl, &SinusRecord::Ampl, "0", "att", "10"},
+    {EditField::Start, &SinusRecord::Start, "0", "beg", "50"},
+    {EditField::Stop, &SinusRecord::Dach, "25", "top", "30"},
+    {EditField::RampUp, &SinusRecord::RampUp, "0,002", "up", "5"},
+    {EditField::RampDown, &SinusRecord::RampDown, "0,002", "down", "20"},
+}};
 
 // Each test gets its own FakeView and RecordingDialogs, and a MainForm built over them. Members
 // are built in declaration order, so view and dialogs exist before the form is made.
@@ -27,6 +50,31 @@
     // Gives the form's own state by reference, so a test's writes through st() change the form
     // directly.
     MainState& st() { return form->state(); }
+
+    // Gives each of the seven texts of a record its own variable name.
+    static void setVariableTexts(SinusRecord& r)
+    {
+        for (const LocalField& f : LocalFields)
+            r.*f.member = f.variable;
+    }
+
+    // Compares the seven texts of a record with one column of LocalFields.
+    static void expectTexts(const SinusRecord& r, const char* LocalField::*column)
+    {
+        for (const LocalField& f : LocalFields) {
+            SCOPED_TRACE(f.variable);
+            EXPECT_EQ(r.*f.member, f.*column);
+        }
+    }
+
+    // Compares the seven local edits with one column of LocalFields.
+    void expectLocalEdits(const char* LocalField::*column)
+    {
+        for (const LocalField& f : LocalFields) {
+            SCOPED_TRACE(f.variable);
+            EXPECT_EQ(view.edit(f.field), f.*column);
+        }
+    }
 
     // A selected signal with the default texts in the edits, as after
     // "Neues Signal".
@@ -65,9 +113,7 @@
     // "Neues Signal" only has to mark a slot used.
     for (const SinusRecord& r : st().SinusArray) {
         EXPECT_FALSE(r.Used);
-        EXPECT_EQ(r.Freq, "1");
-        EXPECT_EQ(r.Dach, "25");
-        EXPECT_EQ(r.RampDown, "0,002");
+        expectTexts(r, &LocalField::defaultText);
     }
     // Building the form alone raises no dialog.
     EXPECT_TRUE(dialogs.messages.empty());
@@ -82,7 +128,8 @@
     FillRect(r);
     r.TabTyp = TypeRechteck;
     r.TabPara = 7;
-    r.Freq = "440";
+    setVariableTexts(r);
+    st().SinusArray[7].Used = true;
     st().VariTable.slot(0) = {"a", "1"};
     st().VariPos = 3;
     st().EichTable.count = 2;
@@ -90,9 +137,14 @@
     view.check(CheckBox::varcheck) = true;
     view.edit(EditField::AnzWieder) = "5";
     view.edit(EditField::Signaldauer) = "2000";
-
-    // Neu1Click resets some things and keeps others. It clears the Repeated box, Signaldauer, the
-    // variable table, the selection and each record's texts and Used flag. It leaves alone
+    view.edit(EditField::Triggerstart) = "200";
+    view.edit(EditField::Triggerstop) = "800";
+    view.edit(EditField::EndDamp) = "9,75";
+    view.order_.Kind = OrderKind::Random;
+
+    // Neu1Click resets some things and keeps others. It resets the Repeated box, Signaldauer, both
+    // trigger texts, EndDamp, the order, the variable table, the selection and each record's texts
+    // and Used flag. It leaves alone
     // varcheck, AnzWieder, VariPos, the calibration count and each record's table and type.
     form->Neu1Click();
 
@@ -109,6 +161,13 @@
     EXPECT_EQ(r.TabTyp, TypeRechteck);
     EXPECT_EQ(r.TabPara, 7);
     EXPECT_EQ(r.Table[0], -32500);
+    // All seven texts are the defaults again, and the signal in the last slot is gone too.
+    expectTexts(r, &LocalField::defaultText);
+    EXPECT_EQ(form->SignalCount(), 0);
+    EXPECT_EQ(view.edit(EditField::Triggerstart), "100");
+    EXPECT_EQ(view.edit(EditField::Triggerstop), "900");
+    EXPECT_EQ(view.edit(EditField::EndDamp), "0");
+    EXPECT_EQ(view.order_.Kind, OrderKind::Ascending);
     EXPECT_FALSE(view.localEditsEnabled);
     // The signal area must be invalidated at least twice during the reset. Only a lower bound is
     // checked.
@@ -125,6 +184,11 @@
     form->ShowSignal();
     EXPECT_EQ(view.edit(EditField::Stop), "30");
     EXPECT_EQ(view.edit(EditField::RampUp), "0,002");
+    // With seven different texts, each edit must show its own field. The global edits stay.
+    setVariableTexts(r);
+    form->ShowSignal();
+    expectLocalEdits(&LocalField::variable);
+    EXPECT_EQ(view.edit(EditField::EndDamp), "0");
     // TabPara 2.5 is shown as "2". The caption rounds ties to even, like rnd.
     EXPECT_EQ(view.typeCode, TypeAM);
     EXPECT_EQ(view.amSetCaption, "2");
@@ -142,6 +206,22 @@
     view.edit(EditField::Freq) = "untouched";
     form->ShowSignal();
     EXPECT_EQ(view.edit(EditField::Freq), "untouched");
+}
+
+TEST_F(MainWindow, CommitStoresEveryLocalEditInItsOwnField)
+{
+    newSignal(0);
+    // Variable names pass the range check unchanged, the ramp times included, so the record must
+    // hold exactly what was typed.
+    for (std::size_t i = 0; i < LocalFields.size(); ++i) {
+        const LocalField& f = LocalFields[i];
+        st().VariTable.slot(static_cast<int>(i)) = {f.variable, f.value};
+        view.edit(f.field) = f.variable;
+    }
+    form->CommitEdits();
+    expectTexts(st().SinusArray[0], &LocalField::variable);
+    expectLocalEdits(&LocalField::variable);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainWindow, CommitStoresCheckedLocalTextsAndRewritesGlobals)
@@ -194,6 +274,61 @@
     view.typeCode = -1;
     form->CommitEdits();
     EXPECT_EQ(st().SinusArray[0].TabTyp, TypeMute);
+}
+
+TEST_F(MainWindow, CommitLimitsEachFieldToItsOwnMaximum)
+{
+    // A global edit has no record field. The ramp times are left out, because they are snapped as
+    // well as limited.
+    struct LimitCase {
+        EditField field;
+        std::string SinusRecord::*member;
+        const char* typed;
+        const char* limited;
+        const char* name;
+    };
+    const LimitCase cases[] = {
+        {EditField::Freq, &SinusRecord::Freq, "200000", "100000", "Frequenz"},
+        {EditField::Phase, &SinusRecord::Phase, "400", "360", "Phase"},
+        {EditField::Ampl, &SinusRecord::Ampl, "50", "40", "Dämpfung"},
+        {EditField::Start, &SinusRecord::Start, "200000", "150000", "Start"},
+        {EditField::Stop, &SinusRecord::Dach, "200000", "150000", "Dachzeit"},
+        {EditField::EndDamp, nullptr, "90", "81", "Schlußdämpfung"},
+        {EditField::Signaldauer, nullptr, "200000", "150000", "Signaldauer"},
+        {EditField::Triggerstart, nullptr, "200000", "150000", "Start Trigger"},
+        {EditField::Triggerstop, nullptr, "200000", "150000", "Stop Trigger"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the default texts, so that only this case is out of range.
+        newSignal(0);
+        dialogs.clear();
+        view.edit(c.field) = c.typed;
+        form->CommitEdits();
+        if (c.member != nullptr) {
+            EXPECT_EQ(st().SinusArray[0].*c.member, c.limited);
+            EXPECT_EQ(view.edit(c.field), c.typed);
+        } else {
+            EXPECT_EQ(view.edit(c.field), c.limited);
+        }
+        EXPECT_EQ(dialogs.texts(),
+                  Texts{"Parameter " + std::string(c.name) + " ist außerhalb des zulässigen Bereichs!"});
+    }
+}
+
+TEST_F(MainWindow, EveryTypeGoesFromTheButtonsToTheRecordAndBack)
+{
+    newSignal(0);
+    for (int type = TypeSinus; type <= TypeMute; ++type) {
+        SCOPED_TRACE(type);
+        view.typeCode = type;
+        form->CommitEdits();
+        EXPECT_EQ(st().SinusArray[0].TabTyp, type);
+        // Without a checked button, the code can only come back from the record.
+        view.typeCode = -1;
+        form->ShowSignal();
+        EXPECT_EQ(view.typeCode, type);
+    }
 }
 
 TEST_F(MainWindow, CommitStopsAtAFieldThatDoesNotConvert)
@@ -222,6 +357,25 @@
     EXPECT_EQ(r.Start, "0");
     EXPECT_EQ(r.TabTyp, TypeSinus);
     EXPECT_EQ(view.edit(EditField::Signaldauer), "2000");
+}
+
+TEST_F(MainWindow, CommitAndShowFollowTheSelectedSlot)
+{
+    newSignal(0);
+    newSignal(7);
+    view.edit(EditField::Freq) = "440";
+    view.typeCode = TypeMute;
+    form->CommitEdits();
+    // Only the selected record changes.
+    EXPECT_EQ(st().SinusArray[7].Freq, "440");
+    EXPECT_EQ(st().SinusArray[7].TabTyp, TypeMute);
+    EXPECT_EQ(st().SinusArray[0].Freq, "1");
+    EXPECT_EQ(st().SinusArray[0].TabTyp, TypeSinus);
+
+    st().SelectedSignal = 0;
+    form->ShowSignal();
+    EXPECT_EQ(view.edit(EditField::Freq), "1");
+    EXPECT_EQ(view.typeCode, TypeSinus);
 }
 
 TEST_F(MainWindow, CommitOnAFreedSlotAfterDeletingTheLastSignal)
@@ -268,6 +422,31 @@
     EXPECT_FALSE(view.localEditsEnabled);
 }
 
+TEST_F(MainWindow, ResetToNewChangesOnlyTheGivenState)
+{
+    newSignal(2);
+    st().VariTable.slot(0) = {"a", "1"};
+    st().NoiseSeed = 42;
+    view.edit(EditField::Signaldauer) = "2000";
+    MainState copy = st();
+    setVariableTexts(copy.SinusArray[2]);
+
+    ResetToNew(copy);
+
+    EXPECT_EQ(copy.SelectedSignal, -1);
+    EXPECT_EQ(UsedCount(copy.SinusArray), 0);
+    EXPECT_EQ(copy.VariTable.variableCount(), 0);
+    expectTexts(copy.SinusArray[2], &LocalField::defaultText);
+    // The sine table stays, and the noise generator is never reseeded.
+    EXPECT_EQ(copy.SinusArray[2].Table[8192], 32500);
+    EXPECT_EQ(copy.NoiseSeed, 42u);
+    // Neither the form's own state nor the window takes part.
+    EXPECT_EQ(st().SelectedSignal, 2);
+    EXPECT_EQ(form->SignalCount(), 1);
+    EXPECT_EQ(st().VariTable.variableCount(), 1);
+    EXPECT_EQ(view.edit(EditField::Signaldauer), "2000");
+}
+
 TEST_F(MainWindow, StateCopiesAreIndependent)
 {
     newSignal(0);
